The tests for marked moments leave gaps where the fallback matters most. The failure case scripts a decoding failure and checks just that one point comes back, not that it quotes the marked line. The other model errors are not tried, nor is a mix of cited and uncited marks, nor whether the fallback respects the marked time and the locale. One prompt check looks for a single line number. Please pin these down, along with quotes at exactly the thirty-word limit and one word past it, so that a regression cannot silently lose or misquote a bookmarked line.

The section under test promises that a bookmarked line is never lost: it gets a sentence from the model, or else its own words in quotation marks. A test of that promise has to look at what the fallback says. The failure test scripts `MeetingNotesError::decodingFailure` for line 1 and then expects `section->points.size()` to be 1. An empty point, or one quoting line 2, satisfies that expectation just as well as the right quote does.

The sharpest improvement there is also the smallest. For the mark `{1, 10}` the point has to read “Line 1 says the rollout waits for QA.” in curly quotation marks and cite `s-1`, because the line is a single part and has far fewer than thirty words. I turn the size check into an `ASSERT_EQ`, since the new checks index into `points`, and then compare the text and the segment IDs.

Decoding failure is one of four cases in `MeetingNotesError`; the others are `contextOverflow`, `unavailable` and `other`. The header of the pipeline function describes cancellation as what throws, and a quote as what replaces a missing sentence, so all four errors should end in quotes. A handler that caught one kind and let another escape would pass the failure test as it stands. I therefore loop over the four values, with a `SCOPED_TRACE` so that a failing kind can be told from the rest.

In that loop I use `respondWith` instead of `script`. The test is about what the notes contain when the model keeps failing, not about how often it is asked, and a responder gives the same error to every call. It also lets me mark two lines, 5 and 6, and require a quote for each, in line order. That catches code that quotes the first failed line and then gives up. I leave the call count out of this test, because an extra attempt after an error would not make the notes wrong.

The next gap is the path between a mark and its quote. Every line that `markedMeeting` builds is a single segment, so a quote of such a line is the same whatever time the mark carries. If the function passed zero, or the line's start, in place of the marked time, those lines could not reveal it. A line with several parts is needed, and `wordLine` already builds one.

I put the hundred-word line with parts at tokens 0, 50 and 90 and times 0, 30 and 60 in place of line 1, and mark it at 45 s. The model's answer quotes line 2, so it is refused. The expected text is whatever `quotedMoment` gives for that line, time and locale, which starts at "w51", and the cited segments are `p1` and `p2`. With a time of 0 the quote would start at "w1" and the comparison would fail.

The same test runs for `en` and `fr_FR`. Comparing against `quotedMoment` means I need not repeat the French quotation marks, whose inner spacing is easy to mistype. It does make this test depend on `quotedMoment` being right, but the windows test compares that function with explicit word slices, so the two tests complement each other. What this one adds is that the time and the locale reach the fallback at all.

I also want a case that mixes marks. In the new test, line 20 is cited by a decision, lines 21 and 40 are not cited, and line 77 does not exist in the meeting. Exactly two points should come back, citing `s-21` and `s-40`, and the model should be asked twice. Code that decided once for the whole set of marks, instead of line by line, would give a different number of points or calls.

That test is a good place for two prompt checks as well. The excerpt for line 21 has to show lines 20 to 22: being covered keeps line 20 from getting a point, but it is still useful context. The excerpt for line 40 has to show only lines 39 and 40, because the meeting ends there. The failure test spells out the matching case at the start of the meeting, where line 1 is shown with line 2 alone.

The check on the second prompt of the verified-sentence test is weak in the same way as the size check. `contains(u"[29] "_qs)` is true for a prompt that leaves out line 30, the very line being asked about, or one that runs on to line 35. I replace it with equality against the full excerpt of lines 29 to 31. This is strictly stronger, as that text itself contains "[29] ".

Full excerpts are long to write out, so I add `excerptPrompt`, which builds one from the first and last line number, and `quotedLine` for the English quote. Both take their wording from `spokenText`, which `markedMeeting` now uses too, so the fixture and the expectations cannot drift apart. The literal prompts for lines 11 to 13 and for lines 1 and 2 stay written out. They pin the exact format independently of the helper, including the star on line 13.

The words "w1" and onwards have a similar duplication. `wordLine` builds them in a loop, the windows test builds them again, and a comment has to assure the reader that the two lists match. I move the loop into `wordList` and use it in both places, which turns the assurance into something the code guarantees. The slices in the windows test keep their meaning, because the list there still has a hundred words.

Finally, the size of the window deserves checks right at its limit. A line of 30 words has to be quoted whole, with no ellipsis. A line of 31 words has to stop at "w30" with an ellipsis after it. When the second part begins at the second of 31 words and is the one being spoken, the quote runs from "w2" to "w31", with an ellipsis in front only, and cites `p1` alone. An off-by-one in the count, or an ellipsis added whenever the quote is thirty words long, fails at least one of these.

I deliberately avoid two kinds of expectation. I don't test a mark that falls exactly on the start of a later part, since the header's wording suggests the answer but does not state it. I also don't pin the wording of the instructions any further, as that is likely to be tuned. Everything I expect follows from the documented behaviour or from cases that the tests already fix, so the production code needs no change.

@@ -21,13 +21,33 @@
 
 const QString kMeetingHeader = u"Meeting title: Sync\n"_qs;
 
+// What line `number` of markedMeeting() says.
+QString spokenText(int number)
+{
+    return u"Line %1 says the rollout waits for QA."_qs.arg(number);
+}
+
+// The same line as the fallback quotes it in English.
+QString quotedLine(int number)
+{
+    return u"\u201c"_qs + spokenText(number) + u"\u201d"_qs;
+}
+
+// The whole prompt that shows lines `first` to `last` of markedMeeting(), none of them starred.
+QString excerptPrompt(int first, int last)
+{
+    QStringList shown;
+    for (int number = first; number <= last; ++number)
+        shown.append(u"[%1] Ann: "_qs.arg(number) + spokenText(number));
+    return kMeetingHeader + u"Transcript excerpt:\n"_qs + shown.join(u'\n');
+}
+
 // Lines 1 to 40, each one segment "s-<n>" starting at n × 10 s.
 LineMap markedMeeting()
 {
     LineMap lines;
     for (int number = 1; number <= 40; ++number)
-        lines.insert(number, textLine(number, u"Line %1 says the rollout waits for QA."_qs.arg(number),
-                                      u"Ann"_qs, MeetingAudioTrack::system, number * 10.0));
+        lines.insert(number, textLine(number, spokenText(number), u"Ann"_qs, MeetingAudioTrack::system, number * 10.0));
     return lines;
 }
 
@@ -36,13 +56,19 @@
     return {QString::fromUtf8(text), {99}, QString::fromUtf8(quote)};
 }
 
-// A line of `count` words "w1" … with one token each, in parts starting at the given tokens.
-Line wordLine(int count, QList<qsizetype> partStarts, QList<double> partTimes)
+// The words "w1" to "w<count>".
+QStringList wordList(int count)
 {
     QStringList words;
     for (int index = 1; index <= count; ++index)
         words.append(u"w%1"_qs.arg(index));
-    Line line = textLine(1, words.join(u' '));
+    return words;
+}
+
+// A line of the words of wordList(count), one token each, in parts starting at the given tokens.
+Line wordLine(int count, QList<qsizetype> partStarts, QList<double> partTimes)
+{
+    Line line = textLine(1, wordList(count).join(u' '));
     line.parts.clear();
     for (qsizetype index = 0; index < partStarts.size(); ++index) {
         // Each part runs up to the start of the next, and the last one up to the end of the line.
@@ -79,6 +105,30 @@
     EXPECT_TRUE(model.calls().isEmpty());
 }
 
+TEST(NotesMarkedMoments, MixedMarksAskOnlyForUncoveredLines)
+{
+    MeetingSummary summary;
+    summary.decisions = {{u"D"_qs, u"Decision"_qs, {u"s-20"_qs}}};
+    ScriptedNotesModel model;
+    model.script(MeetingNotesCall::markedMoment, answer("The rollout waits for QA.", "rollout waits for QA"));
+    model.script(MeetingNotesCall::markedMoment, answer("QA comes before the rollout.", "rollout waits for QA"));
+    // Line 20 is cited by the decision and the meeting has no line 77.
+    const auto section = markedMoments({{20, 200}, {21, 210}, {40, 400}, {77, 770}}, summary, markedMeeting(),
+                                       kMeetingHeader, u"English"_qs, u"en"_qs, model, {});
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->points.size(), 2);
+    EXPECT_EQ(section->points[0].text, u"The rollout waits for QA."_qs);
+    EXPECT_EQ(section->points[0].segmentIDs, QStringList{u"s-21"_qs});
+    EXPECT_EQ(section->points[1].text, u"QA comes before the rollout."_qs);
+    EXPECT_EQ(section->points[1].segmentIDs, QStringList{u"s-40"_qs});
+
+    const auto calls = model.calls();
+    ASSERT_EQ(calls.size(), 2);
+    // A covered line still serves as a neighbour, and the last line has none after it.
+    EXPECT_EQ(calls[0].prompt, excerptPrompt(20, 22));
+    EXPECT_EQ(calls[1].prompt, excerptPrompt(39, 40));
+}
+
 TEST(NotesMarkedMoments, OneVerifiedSentencePerUncoveredLine)
 {
     LineMap lines = markedMeeting();
@@ -106,7 +156,7 @@
     EXPECT_EQ(calls[0].prompt, kMeetingHeader + u"Transcript excerpt:\n[11] Ann: Line 11 says the rollout waits for QA.\n"
                                         "[12] Ann: Line 12 says the rollout waits for QA.\n"
                                         "[13] ★ Ann: Line 13 says the rollout waits for QA."_qs);
-    EXPECT_TRUE(calls[1].prompt.contains(u"[29] "_qs));
+    EXPECT_EQ(calls[1].prompt, excerptPrompt(29, 31));
 }
 
 TEST(NotesMarkedMoments, FailuresQuoteTheLineAndCancellationPassesThrough)
@@ -117,7 +167,9 @@
     model.script(MeetingNotesCall::markedMoment, MeetingNotesError::decodingFailure);
     const auto section = markedMoments({{1, 10}}, {}, lines, kMeetingHeader, u"English"_qs, u"en"_qs, model, {});
     ASSERT_TRUE(section);
-    EXPECT_EQ(section->points.size(), 1);
+    ASSERT_EQ(section->points.size(), 1);
+    EXPECT_EQ(section->points[0].text, quotedLine(1));
+    EXPECT_EQ(section->points[0].segmentIDs, QStringList{u"s-1"_qs});
     EXPECT_EQ(model.calls()[0].prompt, kMeetingHeader + u"Transcript excerpt:\n[1] Ann: Line 1 says the rollout waits for QA.\n"
                                                 "[2] Ann: Line 2 says the rollout waits for QA."_qs);
 
@@ -138,13 +190,50 @@
     EXPECT_TRUE(unused.calls().isEmpty());
 }
 
+TEST(NotesMarkedMoments, EveryModelErrorQuotesTheMarkedLines)
+{
+    const LineMap lines = markedMeeting();
+    for (const MeetingNotesError error : {MeetingNotesError::contextOverflow, MeetingNotesError::decodingFailure,
+                                          MeetingNotesError::unavailable, MeetingNotesError::other}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ScriptedNotesModel model;
+        // The model never recovers, however often it is asked.
+        model.respondWith(MeetingNotesCall::markedMoment,
+                          [error](const ScriptedNotesModel::Call&) -> ScriptedNotesModel::Answer { return error; });
+        const auto section =
+            markedMoments({{5, 50}, {6, 60}}, {}, lines, kMeetingHeader, u"English"_qs, u"en"_qs, model, {});
+        ASSERT_TRUE(section);
+        ASSERT_EQ(section->points.size(), 2);
+        EXPECT_EQ(section->points[0].text, quotedLine(5));
+        EXPECT_EQ(section->points[0].segmentIDs, QStringList{u"s-5"_qs});
+        EXPECT_EQ(section->points[1].text, quotedLine(6));
+        EXPECT_EQ(section->points[1].segmentIDs, QStringList{u"s-6"_qs});
+    }
+}
+
+TEST(NotesMarkedMoments, FallbackFollowsTheMarkedTimeAndLocale)
+{
+    LineMap lines = markedMeeting();
+    // Only a line with several parts shows which time the quote was chosen by.
+    lines.insert(1, wordLine(100, {0, 50, 90}, {0, 30, 60}));
+    for (const QString& locale : {u"en"_qs, u"fr_FR"_qs}) {
+        SCOPED_TRACE(locale.toStdString());
+        ScriptedNotesModel model;
+        // The quote belongs to line 2, so the answer is refused.
+        model.script(MeetingNotesCall::markedMoment,
+                     answer("The rollout waits for QA.", "Line 2 says the rollout waits"));
+        const auto section = markedMoments({{1, 45}}, {}, lines, kMeetingHeader, u"English"_qs, locale, model, {});
+        ASSERT_TRUE(section);
+        ASSERT_EQ(section->points.size(), 1);
+        EXPECT_EQ(section->points[0].text, quotedMoment(lines.value(1), 45, locale).text);
+        EXPECT_EQ(section->points[0].segmentIDs, (QStringList{u"p1"_qs, u"p2"_qs}));
+    }
+}
+
 TEST(NotesMarkedMoments, QuotedMomentWindows)
 {
-    // These are the same words that wordLine() builds, so the word at index 50 is "w51" and slices
-    // of this list give the expected quotes.
-    QStringList words;
-    for (int index = 1; index <= 100; ++index)
-        words.append(u"w%1"_qs.arg(index));
+    // The word at index 50 is "w51", and slices of this list give the expected quotes.
+    const QStringList words = wordList(100);
 
     const Line hundred = wordLine(100, {0, 50, 90}, {0, 30, 60});
     // At 45 s the part that started at 30 s is being spoken, so the quote starts at its first
@@ -174,3 +263,18 @@
     EXPECT_EQ(quotedMoment(bare, 1, u"en"_qs).segmentIDs, QStringList{});
     EXPECT_EQ(quotedMoment(bare, 1, u"en"_qs).text, early.text);
 }
+
+TEST(NotesMarkedMoments, QuotedMomentAtTheWordLimit)
+{
+    const QStringList words = wordList(31);
+    // Thirty words just fit, so nothing is left out.
+    EXPECT_EQ(quotedMoment(wordLine(30, {0}, {0}), 5, u"en"_qs).text,
+              u"\u201c"_qs + words.mid(0, 30).join(u' ') + u"\u201d"_qs);
+    // One word more is cut off at the end.
+    EXPECT_EQ(quotedMoment(wordLine(31, {0}, {0}), 5, u"en"_qs).text,
+              u"\u201c"_qs + words.mid(0, 30).join(u' ') + u"…\u201d"_qs);
+    // From the second word on, thirty words reach the end: only the first word is left out.
+    const MeetingInsight tail = quotedMoment(wordLine(31, {0, 1}, {0, 10}), 15, u"en"_qs);
+    EXPECT_EQ(tail.text, u"\u201c…"_qs + words.mid(1).join(u' ') + u"\u201d"_qs);
+    EXPECT_EQ(tail.segmentIDs, QStringList{u"p1"_qs});
+}
